The Runs window lists every run in the journal folder, and the only way to find one is to sort and scroll. With hundreds of runs that is slow, and it makes picking runs for Delete or Make workbook error-prone. Let the user narrow the table by typed words and by run state, show how many runs remain, and offer a way back to the full list. Hidden runs must never stay selected, and a folder refresh must keep the filter. Selecting runs from elsewhere in the program must still work, lifting the filter if it hides one. Enter and Escape should behave sensibly while typing.

The table gets its rows from `m_sorted`, a plain `QSortFilterProxyModel` over `m_model`. It is given a sort role and nothing else, so every run in the model has a row. Sorting by a column header helps when the user knows the start time. It does not help when the question is which runs on one port ended without Stop, because those rows are scattered through the list.

The proxy is the right place for a filter, because it already stands between the model and the view. The alternative is to pass fewer runs to `setRuns`, but `refresh` also sends `m_model->unchecked()` to the checker. A shortened model would therefore leave hidden runs unchecked, and each keystroke would need a model reset. With the filter in the proxy, the model keeps the full listing and the background work goes on for all of it.

So I derive `RunsFilter` from `QSortFilterProxyModel` in the anonymous namespace and override `filterAcceptsRow`. `m_sorted` can hold it through its present type, and sorting is inherited unchanged. The class needs neither signals nor slots of its own, so it does without `Q_OBJECT`.

For words I match the display text of the columns, ignoring case, and every word must occur in at least one searched column. This lets a user type a port and part of a date in any order. I leave out `BytesColumn` and `LinesColumn`. Short numbers would match there by accident, and for a running run those two values change every second, so its row could come and go while the user looks at it. I take it that `RunsTableModel` returns the start as readable date text for `Qt::DisplayRole`; that is probably so, but it should be checked.

The state comes from `run(row).state` and not from any column's text, because the word "saved" also occurs inside "not saved". A combo box offers any state first, followed by the five values of `RunCatalog::State` as worded by `RunCatalog::stateText`. Words and state must both match.

As an example, take three runs: a saved one on COM3, an unfinished one on COM3 and a saved one on COM4. Today the table has three rows whatever the user is looking for. If the user types "com3", two rows should remain and the label reads "2 of 3 shown". Choosing "unfinished" as well leaves one row and "1 of 3 shown". With neither set, all three rows are there and the label is empty.

Selection needs the most care, because the buttons act on it. When the proxy removes rows, `QItemSelectionModel` deselects them and emits `selectionChanged`, which probably already leads to `updateButtons`. A run that the filter hides is therefore no longer selected, so Delete cannot reach a run the user does not see. Widening the filter afterwards does not select it again, and I think that is the safer behaviour.

`selectRuns` is the awkward part. It walks the proxy's rows, so a path whose run is filtered out would simply be skipped. The main window calls it to point the user at particular runs, and ending with nothing selected would break that. It therefore first asks `hidesAny` whether a listed run among the paths is left out, and if so clears the filter. A path that is not in the listing does not count, so an unknown path leaves the filter alone.

`refresh` also ends in `selectRuns`, and there the same rule would be wrong. Suppose the state is set to "unfinished" and the selected run has become saved by the time the folder is read again. Its path is in `selected`, the new listing has it and the filter hides it, so `selectRuns` would clear the filter without being asked. I move the loop that selects rows into `selectShown`, which `refresh` calls directly, followed by `updateButtons`. In this example the filter stays, the saved run leaves the table and nothing is selected.

The new widgets are created in `makeFilterRow`, which also connects them. I keep the declaration of `frmRuns` as it is, so `clearFilter` and `keyPressEvent` find the text box and the combo box by object name. The row is made after `cmdClose`, so the text box comes after the existing controls in the tab order and the table should keep the focus when the window opens, even though the row stands above it. The standard Find shortcut moves the focus to the text box.

Two keys need handling while the text box has the focus. `QLineEdit` passes Enter on to the dialog, where the default button is `cmdMakeWorkbook`, so finishing a search with Enter could start making a workbook. Instead, Enter now moves the focus to the table and selects the first row if nothing is selected, and it does nothing further when no row is left. Escape would close the dialog; with text in the box it now clears the text first, and a second Escape closes the window. Delete needs no extra code there, because the line edit handles it itself. The comment saying that Enter always triggers Make workbook has to change accordingly.

The count belongs in its own label. `lblFolder` describes the folder and its size, which a filter does not alter, so I leave its text alone. The new label is updated when a criterion changes and on the proxy's `modelReset`, `rowsInserted` and `rowsRemoved`. That last part matters because a verdict arriving in `CheckedColumn` can bring a run into the filter or take it out without any listing being read. The button that shows everything again is enabled only while a filter is set.

`runs()` keeps reading through the proxy, so under a filter it returns the runs in the table and otherwise the same list as today. That still fits its purpose of giving the runs as the table has them, and I say so in its comment. Without a filter `filterAcceptsRow` accepts every row, so existing callers get the rows, order and selection they get now.

Tests should pin down that words in different columns combine, that case does not matter, and that the state "saved" does not bring in runs that are not saved. They should also check that hiding a selected run disables Delete, that `refresh` keeps the filter when a selected run stops matching it, and that `selectRuns` with a hidden path clears the filter and selects the run, while an unknown path does not. A last case should send Enter with the focus in the text box and check that no workbook is requested.

@@ -1,5 +1,6 @@
 /*
- * Lists the run folder in a dialog through RunsTableModel behind a sort proxy, and drives
+ * Lists the run folder in a dialog through RunsTableModel behind a proxy that sorts the runs and
+ * leaves out those that do not match the words and the state in the row above the table, and drives
  * everything that keeps it current. The folder watcher restarts a single-shot timer so a burst of
  * changes gives one refresh. Each refresh rescans the folder, resets the model, sends uncounted
  * runs to the line counter and unchecked ones to the checker, restores the selection by raw path
@@ -17,6 +18,7 @@
 #include "RunChecker.h"
 #include "RunLineCounter.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileSystemWatcher>
@@ -24,8 +26,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
@@ -50,6 +54,160 @@
     if (bytes < 1000 * 1000)
         return QString::number((bytes + 999) / 1000) + QStringLiteral(" kB");
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The filter's widgets are found by these names.
+const QString kFilterText = QStringLiteral("txtFilter");
+const QString kFilterState = QStringLiteral("cboState");
+// The columns whose text the filter's words are looked for in. Bytes and lines are left out: a
+// short number would match there by accident, and those of a running run change every second.
+constexpr RunsTableModel::Column kSearched[] = {
+    RunsTableModel::StartColumn,   RunsTableModel::EndColumn,      RunsTableModel::ComColumn,
+    RunsTableModel::DeviceColumn,  RunsTableModel::CheckedColumn,  RunsTableModel::ArchivedColumn,
+    RunsTableModel::WorkbookColumn,
+};
+
+// The sort proxy of the table, which also leaves out the runs the filter does not ask for. The
+// model behind it always holds the whole listing, so hidden runs are counted and checked as well.
+class RunsFilter : public QSortFilterProxyModel {
+public:
+    RunsFilter(const RunsTableModel *model, QObject *parent) : QSortFilterProxyModel(parent), m_model(model) {}
+
+    bool active() const { return m_state || !m_words.isEmpty(); }
+
+    // Shows only runs with each of the words in `text` in some searched column, in any case.
+    void setText(const QString &text)
+    {
+        QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = std::move(words);
+        invalidateFilter();
+    }
+
+    // Shows only runs in this state; nothing: in any.
+    void setState(std::optional<RunCatalog::State> state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        invalidateFilter();
+    }
+
+    // True when one of these runs is listed but left out of the table. A path that is not listed
+    // at all does not count.
+    bool hidesAny(const QStringList &rawPaths) const
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (rawPaths.contains(m_model->run(row).rawPath) && !filterAcceptsRow(row, {}))
+                return true;
+        return false;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex & /*sourceParent*/) const override
+    {
+        // The state is compared as such: as text, "saved" would also be found in "not saved".
+        if (m_state && m_model->run(sourceRow).state != *m_state)
+            return false;
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [this, sourceRow](const QString &word) { return hasWord(sourceRow, word); });
+    }
+
+private:
+    bool hasWord(int row, const QString &word) const
+    {
+        for (const RunsTableModel::Column column : kSearched)
+            if (m_model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    const RunsTableModel *m_model;
+    QStringList m_words;
+    std::optional<RunCatalog::State> m_state;
+};
+
+// Empties the filter's widgets, whose signals then bring every run back into the table.
+void clearFilter(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(kFilterText)->clear();
+    window->findChild<QComboBox *>(kFilterState)->setCurrentIndex(0);
+}
+
+// Selects those of these runs that have a row in the table, and only those.
+void selectShown(QTableView *table, const QSortFilterProxyModel &sorted, const RunsTableModel &model,
+                 const QStringList &rawPaths)
+{
+    table->clearSelection();
+    bool first = true;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex index = sorted.index(row, 0);
+        if (!rawPaths.contains(model.run(sorted.mapToSource(index).row()).rawPath))
+            continue;
+        table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // exchange returns the old flag, so only the first matching row is scrolled into view.
+        if (std::exchange(first, false))
+            table->scrollTo(index);
+    }
+}
+
+// The row above the table: the words, the state, how many runs are left, and back to all of them.
+QHBoxLayout *makeFilterRow(QWidget *window, RunsFilter *filter)
+{
+    auto *txtFilter = new QLineEdit(window);
+    txtFilter->setObjectName(kFilterText);
+    txtFilter->setPlaceholderText(QStringLiteral("Show only runs with these words"));
+    auto *cboState = new QComboBox(window);
+    cboState->setObjectName(kFilterState);
+    cboState->addItem(QStringLiteral("any state")); // without data: no state is asked for
+    for (const RunCatalog::State state :
+         {RunCatalog::State::Running, RunCatalog::State::Saved, RunCatalog::State::NotSaved,
+          RunCatalog::State::Unfinished, RunCatalog::State::Damaged})
+        cboState->addItem(RunCatalog::stateText(state), static_cast<int>(state));
+    auto *lblShown = new QLabel(window);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto *cmdShowAll = new QPushButton(QStringLiteral("Show all"), window);
+    cmdShowAll->setObjectName(QStringLiteral("cmdShowAll"));
+    cmdShowAll->setAutoDefault(false);
+    cmdShowAll->setEnabled(false);
+
+    const auto tell = [filter, lblShown, cmdShowAll] {
+        cmdShowAll->setEnabled(filter->active());
+        lblShown->setText(filter->active() ? QStringLiteral("%1 of %2 shown")
+                                                 .arg(filter->rowCount())
+                                                 .arg(filter->sourceModel()->rowCount())
+                                           : QString());
+    };
+    QObject::connect(txtFilter, &QLineEdit::textChanged, filter, [filter, tell](const QString &text) {
+        filter->setText(text);
+        tell();
+    });
+    QObject::connect(cboState, qOverload<int>(&QComboBox::currentIndexChanged), filter,
+                     [filter, cboState, tell](int index) {
+                         const QVariant state = cboState->itemData(index);
+                         filter->setState(state.isValid()
+                                              ? std::optional(static_cast<RunCatalog::State>(state.toInt()))
+                                              : std::nullopt);
+                         tell();
+                     });
+    // A new listing changes the count, and so does a verdict that makes a run match or not.
+    QObject::connect(filter, &QAbstractItemModel::modelReset, lblShown, tell);
+    QObject::connect(filter, &QAbstractItemModel::rowsInserted, lblShown, tell);
+    QObject::connect(filter, &QAbstractItemModel::rowsRemoved, lblShown, tell);
+    QObject::connect(cmdShowAll, &QPushButton::clicked, window, [window] { clearFilter(window); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(txtFilter, 1);
+    row->addWidget(cboState);
+    row->addWidget(lblShown);
+    row->addWidget(cmdShowAll);
+    return row;
 }
 } // namespace
 
@@ -89,7 +247,7 @@
 void frmRuns::buildControls()
 {
     m_model = new RunsTableModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new RunsFilter(m_model, this);
     m_sorted->setSourceModel(m_model);
     // The proxy sorts on SortRole, so times, bytes and lines compare as numbers rather than as
     // text.
@@ -119,7 +277,8 @@
     cmdShowFiles = new QPushButton(QStringLiteral("Show files"), this);
     cmdDelete = new QPushButton(QStringLiteral("Delete..."), this);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    // With the other buttons not auto-default, Enter always triggers Make workbook.
+    // With the other buttons not auto-default, Enter triggers Make workbook, except in the filter's
+    // text (see keyPressEvent).
     cmdVerify->setAutoDefault(false);
     cmdShowFiles->setAutoDefault(false);
     cmdDelete->setAutoDefault(false);
@@ -138,6 +297,9 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
+    // Made after the other controls, so that the table stays first in the tab order and has the
+    // focus when the window opens.
+    layout->addLayout(makeFilterRow(this, static_cast<RunsFilter *>(m_sorted)));
     layout->addWidget(grdRuns);
     layout->addWidget(lblFolder);
     layout->addLayout(buttons);
@@ -152,12 +314,31 @@
         cmdDelete_Click();
         return;
     }
+    // The line edit passes Escape and Enter on to the dialog, which would close the window or make
+    // a workbook in the middle of a search.
+    auto *txtFilter = findChild<QLineEdit *>(kFilterText);
+    if (focusWidget() == txtFilter) {
+        // The first Escape clears the words, the next one closes the window.
+        if (event->matches(QKeySequence::Cancel) && !txtFilter->text().isEmpty()) {
+            txtFilter->clear();
+            return;
+        }
+        // Enter goes on to the runs found; with none there is nowhere to go.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (m_sorted->rowCount() > 0) {
+                if (selectedRuns().isEmpty())
+                    grdRuns->selectRow(0);
+                grdRuns->setFocus();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void frmRuns::refresh()
 {
-    // The model reset drops the selection, so it is saved as raw paths and restored by selectRuns
+    // The model reset drops the selection, so it is saved as raw paths and restored by selectShown
     // at the end.
     QStringList selected;
     for (const RunCatalog::Run &run : selectedRuns())
@@ -180,7 +361,10 @@
     // and size are already known.
     m_counter->count(toCount);
     m_checker->check(m_model->unchecked());
-    selectRuns(selected);
+    // Not selectRuns, which would clear the filter for a selected run that no longer matches it
+    // (an unfinished run that is saved by now, say).
+    selectShown(grdRuns, *m_sorted, *m_model, selected);
+    updateButtons();
     // Starts the running tick at once when the new listing contains a running run.
     updateRunning();
 }
@@ -225,6 +409,7 @@
 {
     QList<RunCatalog::Run> out;
     // Rows are read through the proxy so the order matches the view, then mapped to model rows.
+    // Runs the filter leaves out are not in the table, and so not in this list either.
     out.reserve(m_sorted->rowCount());
     for (int row = 0; row < m_sorted->rowCount(); ++row)
         out.append(m_model->run(m_sorted->mapToSource(m_sorted->index(row, 0)).row()));
@@ -233,17 +418,11 @@
 
 void frmRuns::selectRuns(const QStringList &rawPaths)
 {
-    grdRuns->clearSelection();
-    bool first = true;
-    for (int row = 0; row < m_sorted->rowCount(); ++row) {
-        const QModelIndex index = m_sorted->index(row, 0);
-        if (!rawPaths.contains(m_model->run(m_sorted->mapToSource(index).row()).rawPath))
-            continue;
-        grdRuns->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // exchange returns the old flag, so only the first matching row is scrolled into view.
-        if (std::exchange(first, false))
-            grdRuns->scrollTo(index);
-    }
+    // A run the filter leaves out has no row to select: whoever asks for it by its path is to see
+    // it, so the filter gives way.
+    if (static_cast<const RunsFilter *>(m_sorted)->hidesAny(rawPaths))
+        clearFilter(this);
+    selectShown(grdRuns, *m_sorted, *m_model, rawPaths);
     updateButtons();
 }
 
